The XML tree builder's tests should also pin down its attribute calls: a later value replaces an earlier one even after a child is complete, markup characters in a value survive unchanged, and an attribute is refused once the document element is closed. A regression there would silently damage the documents built.

The refusal test already calls Attribute with the invalid name "no name" while the element is open. After Close it goes on to refuse a second Open and a Leaf, but it does not try Attribute at that point. The header promises more than this: Attribute sets or replaces an attribute of the element open now, stores the value as given, and raises XmlException when no element is open. I want each of those promises checked in the place where a mistake is most likely.

The likely mistake is in which element receives the value. The builder keeps a stack of open elements, so after an inner element closes, Attribute must reach the outer one again, although that one already has a child. I therefore give the outer element id "first", open an inner element with id "inside", close it, and set the outer id again. A builder that wrote to the element made last would change the inner id, and one that ignored the second call would leave "first".

For the second value I use <&> 'one' "two" &apos;, which mixes both quote characters with a literal entity. GetAttribute must give exactly that text, with &apos; still six characters. I considered comparing the serialized markup, but that would tie the test to how the writer escapes quotes. Parsing the output again and reading the attribute checks what matters. It should also expose a duplicate id, since a parser refuses an element with the same attribute twice.

In the refusal test, Attribute("a", "b") belongs directly after Close, where no element is open although the document has one. Today nothing is asserted there; with the new check, the call must raise XmlException. The existing comparison with "<e/>" then also shows that the refused attribute did not end up on the finished element. The builder itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,6 +118,26 @@
   EXPECT_EQ(copy->Value(), longText);
 }
 
+// An attribute goes to the innermost element open, even when that has children already; a later
+// value replaces an earlier one, and a value is stored as given.
+TEST(XmlTreeBuilderTest, AttributesGoToTheElementOpenNow) {
+  XmlTreeBuilder builder;
+  const std::string value = "<&> 'one' \"two\" &apos;";
+  builder.Open(builder.Name("outer"));
+  builder.Attribute("id", "first");
+  builder.Open(builder.Name("inner"));
+  builder.Attribute("id", "inside");
+  builder.Close();
+  builder.Attribute("id", value);
+  builder.Close();
+  XmlDocumentPtr doc = builder.Finish();
+  XmlNodePtr outer = doc->DocumentElement();
+  EXPECT_EQ(outer->GetAttribute("id"), value);
+  EXPECT_EQ(outer->FirstChild()->GetAttribute("id"), "inside");
+  XmlDocumentPtr reparsed = ParsedKeepingWhitespace(doc->ToString());
+  EXPECT_EQ(reparsed->DocumentElement()->GetAttribute("id"), value);
+}
+
 TEST(XmlTreeBuilderTest, RefusesWhatNoDocumentCanHold) {
   XmlTreeBuilder builder;
   EXPECT_THROW(builder.Name("1st"), XmlException);
@@ -133,6 +153,7 @@
   EXPECT_THROW(builder.Attribute("no name", "b"), XmlException);
   EXPECT_THROW(builder.Finish(), XmlException);  // still open
   builder.Close();
+  EXPECT_THROW(builder.Attribute("a", "b"), XmlException);  // the element is complete
   EXPECT_THROW(builder.Open(element), XmlException);  // a second document element
   EXPECT_THROW(builder.Leaf(element, "x"), XmlException);
   EXPECT_EQ(Markup(builder.Finish()), "<e/>");
